The image fetch queue tests fix the program-wide load limit before anything is taken, so nothing pins down what happens when that limit changes while entries wait and load places are held. The scripted tests should be able to set the limit, retire the queue and report the number of held places partway through a script. We want cases for a limit raised, lowered and set to zero between takes, for the background picture and limit-ignoring takes under a lowered limit, for takes after retirement, and for a lowered limit shared by two queues.

RunScript gives these tests a compact language: "+URL:id" adds an entry, and "p", "t" and "T" are three ways of taking one. The result is the list of URLs taken, with "-" where a take finds nothing. No word in that language touches the limit, so a ScriptCase has one maxLoads for its whole run. The sequence I care about, which is take, change the limit, take again, cannot be written as a script.

That sequence matters because the limit is static and shared by all queues, while each queue lives on with entries still pending. The header ties the limit to the MaxSockets setting, which a user can probably change while a page is loading. MaxLoadsStaysWithinItsRange feeds values such as 0 and 101 to SetMaxLoads, but it involves no queue. A queue that copied the limit when it was constructed would therefore pass that test and still be wrong.

The smallest useful extension is three more script words. "mN" calls SetMaxLoads with N, "r" calls Retire on the queue under test, and "n" writes GetActiveLoads into the result. Writing the count into the same string as the URLs is deliberate, because it fixes the moment at which the count is read. A check made after the script could not tell whether a place was released before or after a particular take.

The new words need branches of their own ahead of the final else, because any word that is neither an add nor "p" lands there and, unless it is "T", is treated as a take within the limit. Take the script "+A:100 +B:101 +C:102 t t m2 t t n" with a starting limit of 1. Under the present lines "m2" and "n" are read as takes, so the result is "C - - - - -". With the new branches the first "t" takes C, the second finds the place held, "m2" opens a second place, the next "t" takes B, and the last one is refused. The result is "C - B - 2", with A still pending.

Lowering is the more delicate direction. With a limit of 3 and the script "+A:100 +B:101 +C:102 t t m1 t n", the present lines read "m1" as a third take and give "C B A - -". The new lines give "C B - 2": two places stay held although the limit is now 1, and the next take is refused. This also catches a comparison that only tests for equality between held places and the limit, since 2 held against a limit of 1 would slip past it.

I put these cases in a test of their own rather than in the existing table. A limit that moves during the script makes c.maxLoads only the starting value, so an upper bound on held places taken from that field would be false for a raised limit. Loosening such a bound for the sake of the new cases would weaken the old ones. The new test reuses ScriptCase and reads the count through "n" instead, and the comments on maxLoads and taken say what those fields now mean.

Some edge cases deserve a line each. "m0" should still leave one place, because SetMaxLoads keeps the limit within 1 to 100, so two takes give "B -" with one place held. The background entry, whose request id is 1, should be taken under a lowered limit without holding a place. "T" should still take an entry when more places are held than the limit allows. For that last case I do not assert the number of held places, because whether a take beyond the limit holds a place is a separate question from whether it succeeds.

For retirement I add the later entries after "r" rather than before it. The header promises that adding and taking still work on a retired queue, and that is the behaviour I want to fix here. With a limit of 1, "+A:100 t n r +B:101 +C:102 t t n" gives "A 1 C B 0": the place returns at once, and two further takes succeed because neither holds a place.

One queue cannot show that a lowered limit is measured against the places of all queues, so a second test uses two. The first queue holds one place and the second holds two under a limit of 3, and then the limit drops to 2. Retiring the first queue brings the total from 3 to 2, which equals the new limit, so the second queue must still be refused. Raising the limit back to 3 then lets its last entry go. An implementation that compared only the queue's own count would pass the single-queue cases, but it would also have to survive the "n" readings of 3, 2 and 3 here.

None of this needs a loader, a listener or a thread, because taking an entry is enough to hold a place. Both tests go through public calls that the header already declares. Scripts made of the old words keep their meaning, since "+", "p", "t" and "T" still reach the same branches. The new test retires the queue after each case and checks that no place remains held, so one case cannot disturb the next.

@@ -43,7 +43,9 @@
 };
 
 // A script: "+URL:id" adds, "p" is PopNext, "t" PopNextForLoad, "T" PopNextForLoad ignoring the
-// limit. Each pop writes the URL taken ("-" for none) into the result, blank-separated.
+// limit; "mN" sets the program-wide limit to N, "r" retires the queue. Each pop writes the URL
+// taken ("-" for none), and "n" the number of load places held by all queues, into the result,
+// blank-separated.
 std::string RunScript(CImageFetchQueue& q, const std::string& script) {
     std::istringstream in(script);
     std::string op;
@@ -53,6 +55,12 @@
         if (op[0] == '+') {
             const std::size_t colon = op.rfind(':');
             q.Add(op.substr(1, colon - 1), std::stoi(op.substr(colon + 1)));
+        } else if (op[0] == 'm') {
+            CImageFetchQueue::SetMaxLoads(std::stoi(op.substr(1)));
+        } else if (op == "r") {
+            q.Retire();
+        } else if (op == "n") {
+            note(std::to_string(CImageFetchQueue::GetActiveLoads()));
         } else if (op == "p") {
             CImageFetchEntry* e = q.PopNext();
             note(e ? e->GetUrl() : "-");
@@ -75,9 +83,9 @@
 
 struct ScriptCase {
     const char* name;
-    int maxLoads;
+    int maxLoads;  // at the start; the script may set another
     const char* script;
-    const char* taken;
+    const char* taken;  // the script's result: the URLs, and the counts of "n"
     int pending;  // afterwards
 };
 
@@ -108,6 +116,33 @@
     }
 }
 
+// The limit may change, and the queue be retired, while entries wait and load places are held:
+// the next take goes by the limit of that moment, and a lower limit takes no held place away.
+TEST_F(FetchQueueTest, LimitSetBetweenTakesCountsFromTheNextTake) {
+    const ScriptCase cases[] = {
+        {"a raised limit lets a waiting entry go", 1, "+A:100 +B:101 +C:102 t t m2 t t n",
+         "C - B - 2", 1},
+        {"a lowered limit holds back and keeps the places held", 3,
+         "+A:100 +B:101 +C:102 t t m1 t n", "C B - 2", 1},
+        {"a limit of zero still leaves one place", 4, "+A:100 +B:101 m0 t t n", "B - 1", 1},
+        {"ignoring the limit takes under a lowered one", 3, "+A:100 +B:101 +C:102 t t m1 t T",
+         "C B - A", 0},
+        {"the background is taken under a lowered limit", 2, "+A:100 +B:101 t m1 t +bg:1 t n",
+         "B - bg 1", 1},
+        {"a retired queue gives its place back and holds no other", 1,
+         "+A:100 t n r +B:101 +C:102 t t n", "A 1 C B 0", 0},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageFetchQueue::SetMaxLoads(c.maxLoads);
+        CImageFetchQueue q;
+        EXPECT_EQ(RunScript(q, c.script), c.taken);
+        EXPECT_EQ(q.GetPendingCount(), c.pending);
+        q.Retire();
+        EXPECT_EQ(CImageFetchQueue::GetActiveLoads(), 0);
+    }
+}
+
 TEST_F(FetchQueueTest, IdsCollectOnTheFirstEntryOfTheirUrl) {
     CImageFetchQueue q;
     q.Add("A", 100);
@@ -147,6 +182,19 @@
     EXPECT_TRUE(second.PopNextForLoad(&t));
     second.Retire();
     EXPECT_EQ(CImageFetchQueue::GetActiveLoads(), 0);
+}
+
+TEST_F(FetchQueueTest, LoweredLimitCountsThePlacesOfAllQueues) {
+    CImageFetchQueue::SetMaxLoads(3);
+    CImageFetchQueue first;
+    CImageFetchQueue second;
+    EXPECT_EQ(RunScript(first, "+A:100 t"), "A");
+    EXPECT_EQ(RunScript(second, "+B:200 +C:201 +D:202 t t m2 t n"), "D C - 3");
+    // One place comes back, but as many as the new limit allows are still held.
+    first.Retire();
+    EXPECT_EQ(RunScript(second, "n t"), "2 -");
+    EXPECT_EQ(RunScript(second, "m3 t n"), "B 3");
+    EXPECT_EQ(second.GetPendingCount(), 0);
 }
 
 TEST_F(FetchQueueTest, MaxLoadsStaysWithinItsRange) {
